LoadProblemPanel mixes its decisions with mechanics that it repeats. Show checks three text references one by one, and Show and Hide each carry the same check on the dialog. ShortText does its UTF-8 cutting inline. OnClickBtn starts with the home scene and then overwrites it, and Label tests an index against a list it has already tested. This makes it hard to see what the player will read and where the button leads. Simplify these parts so that each choice reads directly. The texts shown, the scenes opened and the behaviour with missing references must stay exactly the same.

The panel has a small job: say that a scene failed, and offer one button to a place where play can go on. The code that does it is correct as far as I can tell, so this is purely a matter of shape. The awkward parts are the repeated reference checks, a byte-level loop inside ShortText, a destination that is assigned twice in OnClickBtn, and a compound condition in Label. Each is minor alone, but together they hide the few real decisions this class makes.

In Show, headingText, problemText and buttonText each get the same treatment: test the reference, then call SetText. The dialog gets its own test before SetActive(true), and Hide repeats that test with false. The only information that differs between these lines is the target and the value. I want those two things to be what a reader sees, with the test for an unset reference stated once for texts and once for activation.

I can do that with two file-local functions, WriteText and SetDialogActive, which take plain pointers obtained through Get(). Private members would be the other obvious home, but they would need declarations in the header, and neither function needs anything from the panel beyond its arguments. Taking a pointer also avoids assuming anything about how Ref behaves when const, because Show and Hide already call dialog.Get() in the same way.

There is one small difference in evaluation. At present Label and ShortText are not called when the matching text reference is unset; afterwards they run and their result is dropped. Label only looks up a string, and ShortText only builds a new string from its input, so a panel with a missing text still behaves the same for the player. I accept the wasted string work in that case, since it happens only when a scene has failed to open.

In ShortText the block that shortens a long problem is the part that needs the most attention to read. It walks back from the limit while the byte at the cut is a UTF-8 continuation byte, then appends kEllipsis. This has nothing to do with what precedes it in the function, so I move it to CutAtCharacter, with the limit as a parameter. I call that parameter maxBytes, because the comparison is against text.size(), which counts bytes even though the constant is named kMaxProblemChars.

The boundaries have to survive the move. kMaxProblemChars is 300, and the present test is strictly greater, so a text of 300 bytes is returned whole; the early return on size less than or equal to maxBytes gives the same answer. For 301 ASCII bytes, both forms keep 300 bytes and add three dots, which makes 303. If a three-byte character starts at index 299 of a longer text, the byte at index 300 is a continuation byte, so both forms step back to 299 and return 302 bytes with the dots. The ellipsis still comes on top of the limit, as it does now.

OnClickBtn is where the current order of statements misleads most. It sets scene to kHomeScene, then replaces it if backToLevel_ is true and a loader exists, and the empty check sits inside that branch. A reader has to combine the initial value with the condition to learn that a missing loader also means the home scene. DestinationScene states that case first and returns, and what remains is the choice between the bonus level and the ordinary level.

With the choice separated, the empty check can follow the call without a condition around it. That is safe because kHomeScene is "Game_1", so the home path can never stop there. For example, with backToLevel_ false the result is "Game_1" in both forms. With backToLevel_ true, a loader present and GameData in the bonus state, both ask GetBonusLevel_SceneName; without GameData, both fall to GetLevelId_SceneIndex. If either name comes back empty, the press still ends there without a load.

The empty case has a side effect that I must not disturb. The loader reports a level it cannot name as a failed load through sceneLoadFailed, so this panel probably gets Show called again while the click is still being handled, and that may change backToLevel_. Passing the flag by value means the decision is made once, before the loader is asked, just as the present condition does. The loader must also be asked once per press, otherwise the problem would be reported twice, and a single call to DestinationScene keeps that.

Label currently selects a list with a condition that includes index < texts_zh.size(), then tests index against the selected list again. For the Chinese list the second test can never fail. I prefer to return texts_zh[index] directly when the language is Chinese and the entry exists, and otherwise fall back to texts or kNoText. With a Chinese device, two entries in texts_zh and three in texts, index 2 still gives the third entry of texts, and index 1 still gives the Chinese one.

Existing tests should pass without changes, since no signature or result is different. If I wanted to pin this down further, the useful cases are ShortText at exactly 300 bytes, at 301 bytes and with a multi-byte character across the limit, then the button after a failed home scene both in and out of the bonus state, and a texts_zh list shorter than texts. A level that the tables cannot name should leave the dialog up and request no scene load from the button.

@@ -16,6 +16,32 @@
 namespace {
 const std::string kNoText;
 constexpr const char* kEllipsis = "...";
+
+// Scene data may leave a reference unset; these two then do nothing.
+void WriteText(pl::Text* target, const std::string& text) {
+    if (target) target->SetText(text);
+}
+
+void SetDialogActive(pl::GameObject* dialog, bool on) {
+    if (dialog) dialog->SetActive(on);
+}
+
+// At most `maxBytes` of the text; an ellipsis after them marks a cut.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Cut on a character boundary: UTF-8 continuation bytes are 10xxxxxx.
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// The scene the button opens; empty when the tables cannot name the current level.
+std::string DestinationScene(const LoadSceneManager* loader, bool backToLevel) {
+    if (!loader || !backToLevel) return LoadSceneManager::kHomeScene;
+    const GameData* data = GameData::Instance();
+    const bool inBonus = data && data->CurrentIsInBonusState();
+    return inBonus ? loader->GetBonusLevel_SceneName() : loader->GetLevelId_SceneIndex();
+}
 }  // namespace
 
 void LoadProblemPanel::Describe(pl::Reflect& r) {
@@ -43,10 +69,10 @@
 
 void LoadProblemPanel::Show(const std::string& scene, const std::string& problem) {
     backToLevel_ = scene == LoadSceneManager::kHomeScene;
-    if (headingText) headingText->SetText(Label(kTextHeading));
-    if (problemText) problemText->SetText(ShortText(problem));
-    if (buttonText) buttonText->SetText(Label(backToLevel_ ? kTextBackToLevel : kTextGoHome));
-    if (pl::GameObject* d = dialog.Get()) d->SetActive(true);
+    WriteText(headingText.Get(), Label(kTextHeading));
+    WriteText(problemText.Get(), ShortText(problem));
+    WriteText(buttonText.Get(), Label(backToLevel_ ? kTextBackToLevel : kTextGoHome));
+    SetDialogActive(dialog.Get(), true);
     pl::log::Info("LoadProblemPanel: '{}' could not be opened; the player is told", scene);
 }
 
@@ -62,38 +88,29 @@
         const std::string prefix = root.back() == '/' ? root : root + "/";
         for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
     }
-    if (text.size() > kMaxProblemChars) {
-        // Cut on a character boundary: UTF-8 continuation bytes are 10xxxxxx.
-        size_t cut = kMaxProblemChars;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut) + kEllipsis;
-    }
-    return text;
+    return CutAtCharacter(text, kMaxProblemChars);
 }
 
 void LoadProblemPanel::OnClickBtn(int btnIndex) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect_Coomon(SoundEffects::ClickBtnUI, kClickVolume);
     if (btnIndex != kBtnContinue) return;
     LoadSceneManager* loader = LoadSceneManager::Instance();
-    std::string scene = LoadSceneManager::kHomeScene;
-    if (backToLevel_ && loader) {
-        GameData* data = GameData::Instance();
-        // A level the tables cannot name is reported (and shown here) by the loader itself.
-        scene = data && data->CurrentIsInBonusState() ? loader->GetBonusLevel_SceneName() : loader->GetLevelId_SceneIndex();
-        if (scene.empty()) return;
-    }
+    const std::string scene = DestinationScene(loader, backToLevel_);
+    // A level the tables cannot name is reported (and shown here) by the loader itself.
+    if (scene.empty()) return;
     if (loader) loader->LoadSceneDirect(scene);
     else world().LoadScene(scene);
 }
 
 const std::string& LoadProblemPanel::Label(size_t index) const {
     GameBridge* bridge = GameBridge::Instance();
-    const std::vector<std::string>& list = bridge && bridge->IsChineseLanguage() && index < texts_zh.size() ? texts_zh : texts;
-    return index < list.size() ? list[index] : kNoText;
+    const bool chinese = bridge && bridge->IsChineseLanguage();
+    if (chinese && index < texts_zh.size()) return texts_zh[index];
+    return index < texts.size() ? texts[index] : kNoText;
 }
 
 void LoadProblemPanel::Hide() {
-    if (pl::GameObject* d = dialog.Get()) d->SetActive(false);
+    SetDialogActive(dialog.Get(), false);
 }
 
 }  // namespace plumbline
